Several of the ED4M key tests pass even when the behaviour they describe is broken. The first controller step after the reverser is set may come late, and D may fall at any pace. The interlocks on the reverser and the main switch are tried only with the controller above zero, and S is not tried against its interlock. D is not tried while step B runs. The doors, whistle and horn could act on each other, and the headlight check would miss a unit that handles H itself. These tests should fail when that behaviour breaks, with every existing expectation kept.

These tests are meant to catch a key that does the wrong thing, so I ask of each one which wrong unit would still pass it. For several of them the answer is a unit with a plain, believable fault. The program itself needs no change. What needs mending is the logic of the checks, which leaves too much room.

The controller test is the first case. After the climb to 5 it asserts that stepTicks has five entries and that neighbouring entries lie ten ticks apart. It says nothing about the first entry. A unit that steps at ticks 10, 20, 30, 40 and 50 passes, although its first step is nine ticks late. With stepTicks.front() required to be 1, that unit fails, while steps at 1, 11, 21, 31 and 41 pass. The value 1 is right because no repeat delay is running when the direction is set, so the first tick is free to act.

The descent with D is looser still. It runs 200 ticks in one go and looks only at the final -5. A controller that falls from 5 to -5 in a single tick satisfies that, and so does one that skips positions. I run the ticks singly, as the climb does, and require each change to be exactly one position down, ten changes in total, each ten ticks after the last. I leave the tick of the first D step open, because the held A may have left some delay behind and that is not what this part is about. The comment there already speaks of ten steps at this pace, so the new checks only make the test enforce it.

The reverser test has a one-sided interlock check. W is refused with Ed4mController at 1, but the controller also has positions below zero for electric braking. A unit that compares with "greater than zero" instead of "not zero" would let the reverser move during braking, and the present lines would not notice. Trying both 1 and -1 before returning to 0 closes that hole. The refused W must still leave KeyRepeatDelay at 0 each time, so the following single tick can still move the reverser.

S has no interlock check in that test. It is pressed only with the controller at 0, so a unit that guards W and forgets S passes. I hold S at 1 and at -1 from the forward position and expect Direction to stay 1. There is a trap here: W has been held just before, so part of its repeat delay may still be running, and S would then be held back by the delay and not by the interlock. I therefore set KeyRepeatDelay to 0 before each of those ticks, so that only the interlock can refuse the key.

With that reset in place, the comment about W's remaining delay is no longer true and has to be rewritten. The 40 ticks stay, since they cover both steps and leave S held at the lower limit for a while. I also pin the click count at 3 at the end: one from W, two from the two changes made by S. The same test already takes the view that the click follows a change of position and not the key, and a further click at -1 would raise the count beyond 3.

The step B test speaks of paced keys but presses only A. The controller has two keys, and D could lose its guard on TickStepState without any failure. I run the same sequence for both, expecting 1 for A and -1 for D on the first tick after the state becomes 2. Each round starts from controller 0 and delay 0, because the previous round ends with a step that starts a delay. I leave W and S out of this test: whether the reverser waits for step B is something I would have to check in the unit first, and a guess does not belong in an expectation.

The main switch test has the same one-sidedness as the reverser. It tries Shift+P at 2 only, while its name promises that the switch closes only at zero and opens elsewhere. I repeat both halves, refusing to close and opening a closed switch, at 2 and at -2. The switch has to be put back to 0 at the start of each round, so that the refusal is really about closing. The last step, closing at 0, stays as it is.

For the doors, each case watches only its own switch. A T key that closes both EmuDoorSwitch1 and EmuDoorSwitch2 with one sound would pass its own case. It might be caught later, when Y finds its doors already closed, but only if T does not also open them again. Giving each case a reference to the other switch and expecting 0 after the closing ticks names the fault where it happens. I do not write to the other switch by hand, because I cannot rule out that the sound depends on a change of state.

The whistle and horn test always holds Space and B together and releases them together. If Space set HornOn and B set WhistleOn, all the expectations in this test would still hold, and a single key starting both loops would pass too. Pressing the keys one at a time separates them: Space gives WhistleOn 1 and HornOn 0, and B gives the reverse on the very next tick.

For the loops I do not write down which of slots 18 and 20 belongs to which key, since the present checks do not say and I would be inferring it. Instead I require that Space alone plays exactly one of the two and that B alone plays the other one. That is enough to catch a shared loop, or a loop that runs on when the keys change over. The limit is that a consistent exchange of the two slots would still pass. A final release then checks that B's loop ends too.

The headlight check is the weakest one. It holds Shift+H with the control at 0 for one tick and expects HeadlightSwitch to be 0.0. Suppose the unit's input reads the control and then moves its Position from 0 to 1 because of the key. After that one tick HeadlightSwitch is still 0.0, so the check passes, although the next tick would give 0.25. Under the new checks the control's Position is compared as well and already fails on the first tick.

Plain H is not tried at all there, and from position 0 it would have no room to step down anyway. So I pair Shift+H with position 0 and H with position 2, where the setting is 0.5, and hold each for twenty ticks. That is longer than a repeat delay of ten, so a unit that acts only after such a delay is caught as well. Checking after every tick keeps the existing one-tick expectation as the first of the series. KeyControl from the key table helper gives the Position, so no new lookup is needed.

An alternative would be to add rows to the key table, but each row there covers one key for one tick and names one value. Pace, refusals and the independence of two outputs need several ticks or several values. I prefer to sharpen the tests that already claim these things, which also keeps each failure under the name of the behaviour that broke.

@@ -34,23 +34,38 @@
   }
   EXPECT_EQ(Ed4mController, 5) << "at most 5";
   ASSERT_EQ(stepTicks.size(), 5u);
+  EXPECT_EQ(stepTicks.front(), 1) << "the hold in neutral does not hold back the first step";
   for (std::size_t n = 1; n < stepTicks.size(); ++n) EXPECT_EQ(stepTicks[n] - stepTicks[n - 1], 10) << n;
   Release();
   Hold({kD});
   // From 5 to -5 is ten steps, about 100 ticks at this pace; the other half of the 200 shows the
-  // lower limit holding.
-  Ticks(200);
+  // lower limit holding. The first step may wait for what A left of the delay, so only the steps
+  // after it are timed.
+  stepTicks.clear();
+  for (int t = 1; t <= 200; ++t) {
+    const int before = Ed4mController;
+    Ticks(1);
+    if (Ed4mController != before) {
+      EXPECT_EQ(Ed4mController, before - 1) << t;
+      stepTicks.push_back(t);
+    }
+  }
   EXPECT_EQ(Ed4mController, -5) << "at least -5";
+  ASSERT_EQ(stepTicks.size(), 10u);
+  for (std::size_t n = 1; n < stepTicks.size(); ++n) EXPECT_EQ(stepTicks[n] - stepTicks[n - 1], 10) << n;
 }
 
 // The order of the phases matters: the refused W must leave KeyRepeatDelay at 0, otherwise the
 // single tick after the controller returns to 0 could not move the reverser.
 TEST_F(Ed4m, TheReverserMovesOnlyWithTheControllerAtZero) {
-  Ed4mController = 1;
   Hold({kW});
-  Ticks(1);
-  EXPECT_EQ(Bogies[1].Direction, 0);
-  EXPECT_EQ(KeyRepeatDelay, 0) << "W with the controller at 1 starts no delay";
+  // Traction and electric braking both lock the reverser.
+  for (const int position : {1, -1}) {
+    Ed4mController = static_cast<std::int8_t>(position);
+    Ticks(1);
+    EXPECT_EQ(Bogies[1].Direction, 0) << position;
+    EXPECT_EQ(KeyRepeatDelay, 0) << "W with the controller at " << position << " starts no delay";
+  }
   Ed4mController = 0;
   Ticks(1);
   EXPECT_EQ(Bogies[1].Direction, 1);
@@ -67,24 +82,43 @@
   EXPECT_EQ(sound_.Slots[23].Plays, 1) << "W at 1 starts the delay but plays no click";
   Release();
   Hold({kS});
-  // From 1 to -1 takes two steps through neutral, so 40 ticks leave ample room even with some of
-  // W's delay still to run.
+  for (const int position : {1, -1}) {
+    Ed4mController = static_cast<std::int8_t>(position);
+    // Without W's remaining delay only the interlock can refuse S.
+    KeyRepeatDelay = 0;
+    Ticks(1);
+    EXPECT_EQ(Bogies[1].Direction, 1) << "S with the controller at " << position;
+  }
+  Ed4mController = 0;
+  // From 1 to -1 takes two steps through neutral, so 40 ticks leave ample room and also hold S at
+  // the lower limit.
   Ticks(40);
   EXPECT_EQ(Bogies[1].Direction, -1) << "S at least -1";
+  EXPECT_EQ(sound_.Slots[23].Plays, 3) << "one click for each of the two steps, none at -1";
 }
 
 // A held key must also leave KeyRepeatDelay alone while TickStepState is 1. As no delay was
 // started, the first tick after the state becomes 2 moves the controller at once.
 TEST_F(Ed4m, PacedKeysWaitWhileStepBRuns) {
+  struct Case {
+    int key;
+    int moved;  // the controller after the key's first step from 0
+  };
   Bogies[1].Direction = 1;
-  TickStepState.store(1);
-  Hold({kA});
-  Ticks(3);
-  EXPECT_EQ(Ed4mController, 0);
-  EXPECT_EQ(KeyRepeatDelay, 0);
-  TickStepState.store(2);
-  Ticks(1);
-  EXPECT_EQ(Ed4mController, 1);
+  for (const Case c : {Case{kA, 1}, Case{kD, -1}}) {
+    // The key before ended with a step, which started a delay.
+    Ed4mController = 0;
+    KeyRepeatDelay = 0;
+    TickStepState.store(1);
+    Hold({c.key});
+    Ticks(3);
+    EXPECT_EQ(Ed4mController, 0) << c.key;
+    EXPECT_EQ(KeyRepeatDelay, 0) << c.key;
+    TickStepState.store(2);
+    Ticks(1);
+    EXPECT_EQ(Ed4mController, c.moved) << c.key;
+    Release();
+  }
 }
 
 TEST_F(Ed4m, TwoStateSwitchesShiftOnKeyAloneOff) {
@@ -116,15 +150,18 @@
 
 TEST_F(Ed4m, ShiftPClosesTheMainSwitchOnlyAtZeroAndOpensItElsewhere) {
   Bogies[1].Direction = 1;
-  Ed4mController = 2;
   Hold({kShift, kP});
-  Ticks(1);
-  EXPECT_EQ(Ed4mMainSwitch, 0);
-  // The switch is set by hand because the keys cannot close it at 2. The same held Shift+P then
-  // opens it, and closes it on the next tick once the controller is at 0.
-  Ed4mMainSwitch = 1;
-  Ticks(1);
-  EXPECT_EQ(Ed4mMainSwitch, 0) << "Shift+P with the controller at 2 opens it";
+  for (const int position : {2, -2}) {
+    Ed4mController = static_cast<std::int8_t>(position);
+    Ed4mMainSwitch = 0;
+    Ticks(1);
+    EXPECT_EQ(Ed4mMainSwitch, 0) << position;
+    // The switch is set by hand because the keys cannot close it away from 0. The same held
+    // Shift+P then opens it, and closes it on the next tick once the controller is at 0.
+    Ed4mMainSwitch = 1;
+    Ticks(1);
+    EXPECT_EQ(Ed4mMainSwitch, 0) << "Shift+P with the controller at " << position << " opens it";
+  }
   Ed4mController = 0;
   Ticks(1);
   EXPECT_EQ(Ed4mMainSwitch, 1);
@@ -133,14 +170,16 @@
 TEST_F(Ed4m, DoorsSoundOncePerChange) {
   struct Case {
     int key;
-    // A reference, so the checks see the door switch as it is after each run of ticks.
+    // References, so the checks see the door switches as they are after each run of ticks.
     std::uint8_t& closed;
-  };
-  for (const Case c : {Case{kT, EmuDoorSwitch1}, Case{kY, EmuDoorSwitch2}}) {
+    std::uint8_t& other;  // the switch of the other key, open throughout
+  };
+  for (const Case c : {Case{kT, EmuDoorSwitch1, EmuDoorSwitch2}, Case{kY, EmuDoorSwitch2, EmuDoorSwitch1}}) {
     const int plays = sound_.Slots[22].Plays;
     Hold({c.key});
     Ticks(5);
     EXPECT_EQ(c.closed, 1) << c.key;
+    EXPECT_EQ(c.other, 0) << c.key << " leaves the other doors alone";
     EXPECT_EQ(sound_.Slots[22].Plays, plays + 1) << "held: one sound";
     Ticks(5);
     EXPECT_EQ(sound_.Slots[22].Plays, plays + 1) << "already closed: no more";
@@ -169,6 +208,28 @@
   EXPECT_EQ(HornOn, 0);
   EXPECT_FALSE(sound_.Slots[18].Playing) << "released: stops on the same tick";
   EXPECT_FALSE(sound_.Slots[20].Playing);
+  // Held together, the keys could stand in for each other, so each is also held alone: it sets its
+  // own value and plays a loop of its own.
+  Hold({kSpace});
+  Ticks(1);
+  EXPECT_EQ(WhistleOn, 1);
+  EXPECT_EQ(HornOn, 0) << "Space is not the horn";
+  const bool spacePlays18 = sound_.Slots[18].Playing;
+  const bool spacePlays20 = sound_.Slots[20].Playing;
+  EXPECT_NE(spacePlays18, spacePlays20) << "Space alone: one of the two loops";
+  Release();
+  Hold({kB});
+  Ticks(1);
+  EXPECT_EQ(WhistleOn, 0) << "B is not the whistle";
+  EXPECT_EQ(HornOn, 1);
+  const bool hornPlays18 = sound_.Slots[18].Playing;
+  const bool hornPlays20 = sound_.Slots[20].Playing;
+  EXPECT_NE(hornPlays18, spacePlays18) << "B alone: the other loop";
+  EXPECT_NE(hornPlays20, spacePlays20) << "B alone: the other loop";
+  Release();
+  Ticks(1);
+  EXPECT_FALSE(sound_.Slots[18].Playing);
+  EXPECT_FALSE(sound_.Slots[20].Playing);
 }
 
 TEST_F(Ed4m, HeadlightsFollowTheirControl) {
@@ -181,10 +242,24 @@
   }
   // H is the key registered for the headlight control. If the unit's own input acted on it too,
   // one press would count twice.
-  Hold({kShift, kH});
-  SetControl(EmuHeadlightSwitchId, 0);
-  Ticks(1);
-  EXPECT_EQ(HeadlightSwitch, 0.0) << "the unit's keys leave the headlights to the control";
+  // Shift+H is held at the lowest position and H at the highest, where a step would have room, and
+  // for longer than a repeat delay.
+  struct Case {
+    bool shift;
+    std::int8_t position;
+    double setting;
+  };
+  for (const Case c : {Case{true, 0, 0.0}, Case{false, 2, 0.5}}) {
+    SetControl(EmuHeadlightSwitchId, c.position);
+    Hold({kH});
+    if (c.shift) Hold({kShift});
+    for (int t = 1; t <= 20; ++t) {
+      Ticks(1);
+      EXPECT_EQ(HeadlightSwitch, c.setting) << "the unit's keys leave the headlights to the control, tick " << t;
+      EXPECT_EQ(orvtest::KeyControl(EmuHeadlightSwitchId).Position, c.position) << "and the control alone, tick " << t;
+    }
+    Release();
+  }
 }
 
 // Every key the unit reads itself, one tick with the repeat delay run out: the key (and Shift),
